The LightVibrate tests mostly check calls in one fixed order. The working vibrator always comes first, so no vibration is ever expected after a Java failure, or after the setting has been switched off and on again. With the setting off, only two kinds of activity are tried, and the 1000-call test ignores warnings and trace events. Please make the tests show that each call depends only on the current activity, setting and Java environment, whatever the previous call met. A player should not lose vibration after one failed attempt. All existing checks must stay.

The table in LightVibrateFollowsTheActivityAndTheSetting has eight rows, and its first row is the only one that expects a vibration. That row uses VibratorActivity with the setting on. The rows after it cover a missing service, four failures and two cases with the setting off, and they all expect 0 vibrations. The table therefore never asks for a working vibration once something has gone wrong.

The reference-counting test has the same shape. Its activities array also starts with VibratorActivity, followed by the activities that do not vibrate and finally a null entry. Between them, the two tests try every kind of activity, but the successful one always runs before any failure has happened.

That order matters because the header of VibrationManager promises that nothing is kept between calls. If LightVibrate ever remembered a failure and skipped the vibration from then on, a player would lose vibration after a single bad attempt. Neither of these two loops would notice that, since neither returns to VibratorActivity with the setting on.

The setting has a similar gap. The last two rows of the table switch it off, for VibratorActivity and ThrowingActivity, and no later row switches it back on. The test without a Java environment also ends its vibration checks once the setting is off and the trace count has stayed at 1. The other four kinds of activity, including no activity at all, have no row with the setting off.

The 1000-call loop is also weaker than it could be. It checks 1000 service lookups whenever there is an activity, but it checks the vibration count only for VibratorActivity. It already captures the log, yet that capture only keeps the warnings off the screen. If an identical failure were reported once and then suppressed, the loop would still pass.

I want one list of situations that all the looping tests share, so I move the table out of the first test to namespace scope. A Case keeps the same fields, including the setting. EveryCase lists the six kinds of activity with the setting on, then derives a second row for each with the setting off, zero counts and no warning. That gives twelve rows, and the two old rows with the setting off are among them. The name becomes a std::string, because the derived rows append text to it.

Another option is to append one more VibratorActivity row to the old table. That would cover a single order, namely success after whatever row happens to precede it, and the next person to reorder the table could lose it without noticing. A nested loop over the setting inside the first test would cover the missing combinations, but it would help neither the reference test nor a test of sequences. A shared list costs a little more and serves all three.

The preparation for a row moves into a fixture method, Prepare. It sets the setting, resets the recorder, installs the activity and clears the trace, in the same order the first test uses today. The reset has to stay with every row because the counters add up. With one method doing all four steps, a new loop cannot forget one of them, and the header comment needs to say so.

The new test runs every ordered pair of rows, 144 in all. It prepares and calls for the first row, then prepares for the second row, starts a capture and calls again. Everything it checks belongs to the second call: the lookups, the vibrations, the trace events, the log lines and the absence of a pending Java exception. Expected values come from the second row alone, which states the independence directly. The first row still appears in the scoped trace, so a failure names the sequence that caused it.

Take ThrowingActivity followed by VibratorActivity, both with the setting on. In the present table the order is the reverse, and the throwing row expects 1 lookup, 0 vibrations and the warning about the VIBRATE permission. In the new test the second call must give 1 lookup, 1 vibration, 1 vibrate event and no log line, despite the exception just before it. If the first row is instead the vibrator with the setting off, the expected numbers for the second call are the same, which covers switching the setting back on.

For the 1000-call loop, BrokenVibratorActivity is a good example. Today the loop checks an unchanged reference count and 1000 lookups for it, and nothing else. With the shared rows it also requires 0 vibrations, 0 vibrate events and exactly 1000 log lines, all of them warnings containing the "Vibration failed: " text. The capture spans the whole loop, so it has to be cleared for each row, or the warnings of earlier rows would be counted again. With the setting off, all of these counts must be 0, and the reference count must still not move.

One thing could get lost quietly here. The 1000-call loop currently never touches the setting, so its 1000 vibrations also depend on vibration being on in an empty store. Prepare now writes the setting explicitly, so that loop no longer shows it. The test without Java still makes its first call before writing the setting and expects one vibrate event, so the default remains covered there. I leave that first call alone and mention the default in a comment further down.

That same test is the natural place for the remaining transitions. After the call with the setting off, I switch the setting on again and expect a second vibrate event, while the lookup count must still be 0. After the checks for warnings and errors, I give the bridge its environment back and call once more. VibratorActivity has been installed since the start of the test, so this call must produce 1 lookup and 1 vibration in the recorder, and the trace count must reach 3.

None of this needs a change outside the tests. The expectations follow from the rows that already exist and from the documented behaviour of LightVibrate. The extra cost is 288 calls for the pairs and 6000 calls with the setting off in the reference test, where Java should not be asked at all. I keep the pair test to a single call per step, because the long loop already covers repetition.

@@ -3,12 +3,13 @@
  * off, and without any Java environment. Every test looks at the result from several sides: the
  * recorder's fields in Java, the trace text in memory and the captured log lines. The bridge, the
  * log, the trace sink and the recorder outlive a test, so the fixture sets them up and puts them
- * back. Within the table and loop tests the recorder is reset again for each row, because its
- * counters add up.
+ * back. The tests that go through the rows of EveryCase call Prepare before each of them, because
+ * the recorder's counters and the trace add up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -26,6 +27,36 @@
 constexpr const char* ThrowingActivity = "org/riddlebox/test/ThrowingActivity";
 constexpr const char* BrokenVibratorActivity = "org/riddlebox/test/BrokenVibratorActivity";
 constexpr const char* WrongServiceActivity = "org/riddlebox/test/WrongServiceActivity";
+
+// One situation LightVibrate can meet, and what a single call must do in it.
+struct Case {
+  std::string name;
+  const char* activity;  // null: no running activity
+  bool shakeOn;
+  int lookups;  // how often getSystemService must have been called
+  int vibrations;
+  // Text that the single expected warning has to contain. Some rows give only the common prefix
+  // and leave the rest of the message open.
+  const char* warning;  // null: no log line at all
+};
+
+// Each kind of activity with the setting on, then each of them again with the setting off.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases = {
+      {"a vibrator", VibratorActivity, true, 1, 1, nullptr},
+      {"no vibrator service", NoVibratorActivity, true, 1, 0, nullptr},
+      {"getSystemService throws", ThrowingActivity, true, 1, 0,
+       "Vibration failed: vibrator needs the VIBRATE permission"},
+      {"vibrate throws", BrokenVibratorActivity, true, 1, 0, "Vibration failed: vibrator is busy"},
+      {"service without vibrate", WrongServiceActivity, true, 1, 0, "Vibration failed: "},
+      {"no running activity", nullptr, true, 0, 0, "Vibration failed: "},
+  };
+  // With the setting off Java must not be asked at all, so the activity makes no difference.
+  for (size_t i = 0, kinds = cases.size(); i < kinds; ++i) {
+    cases.push_back({cases[i].name + ", vibration off", cases[i].activity, false, 0, 0, nullptr});
+  }
+  return cases;
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -58,43 +89,24 @@
     engine::JavaBridge::SetEnv(nullptr);
   }
 
+  // Puts the row's setting and activity in place and clears what earlier calls have recorded.
+  // Without that a row would still see the vibrations of the rows before it.
+  void Prepare(const Case& c) {
+    game::SaveManager::SetShakeEnabled(c.shakeOn);
+    test::TestJvm::ResetRecorder();
+    test::TestJvm::SetCurrentActivity(c.activity);
+    trace.clear();
+  }
+
   JNIEnv* env = nullptr;
   int jniWarningsAtStart = 0;
   std::string trace;
 };
 
 TEST_F(VibrationManager, LightVibrateFollowsTheActivityAndTheSetting) {
-  struct Case {
-    const char* name;
-    const char* activity;  // null: no running activity
-    bool shakeOn;
-    // How often getSystemService must have been called. It is 0 when the setting is off, so Java
-    // must not be asked at all in that case.
-    int lookups;
-    int vibrations;
-    // Text that the single expected warning has to contain. Some rows give only the common prefix
-    // and leave the rest of the message open.
-    const char* warning;  // null: no log line at all
-  };
-  const Case cases[] = {
-      {"a vibrator", VibratorActivity, true, 1, 1, nullptr},
-      {"no vibrator service", NoVibratorActivity, true, 1, 0, nullptr},
-      {"getSystemService throws", ThrowingActivity, true, 1, 0,
-       "Vibration failed: vibrator needs the VIBRATE permission"},
-      {"vibrate throws", BrokenVibratorActivity, true, 1, 0, "Vibration failed: vibrator is busy"},
-      {"service without vibrate", WrongServiceActivity, true, 1, 0, "Vibration failed: "},
-      {"no running activity", nullptr, true, 0, 0, "Vibration failed: "},
-      {"vibration off", VibratorActivity, false, 0, 0, nullptr},
-      {"vibration off, throwing activity", ThrowingActivity, false, 0, 0, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : EveryCase()) {
     SCOPED_TRACE(c.name);
-    game::SaveManager::SetShakeEnabled(c.shakeOn);
-    // Without this the second row would still see the one vibration of the first and fail its
-    // expected 0.
-    test::TestJvm::ResetRecorder();
-    test::TestJvm::SetCurrentActivity(c.activity);
-    trace.clear();
+    Prepare(c);
     // A new capture for each row, so the line counts below belong to this row's call alone.
     engine::Log::Capture cap;
 
@@ -133,14 +145,38 @@
   }
 }
 
+TEST_F(VibrationManager, EachCallIsIndependentOfTheOneBefore) {
+  const std::vector<Case> cases = EveryCase();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      Prepare(first);
+      game::VibrationManager::LightVibrate();
+
+      // Prepare clears what the first call recorded, and the capture starts after that call, so
+      // the checks below see the second call alone.
+      Prepare(second);
+      engine::Log::Capture cap;
+      game::VibrationManager::LightVibrate();
+
+      EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+      EXPECT_EQ(test::TestJvm::RecorderInt("serviceLookups"), second.lookups);
+      EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), second.vibrations);
+      EXPECT_EQ(CountOf(trace, "\"event\":\"vibrate\""), second.vibrations);
+      EXPECT_EQ(cap.Lines().size(), second.warning ? 1u : 0u);
+      if (second.warning) {
+        EXPECT_TRUE(cap.Has(engine::LogLevel::Warning, second.warning));
+      }
+    }
+  }
+}
+
 TEST_F(VibrationManager, ReleasesEveryReferenceOnEveryPath) {
-  const char* activities[] = {VibratorActivity,       NoVibratorActivity,   ThrowingActivity,
-                              BrokenVibratorActivity, WrongServiceActivity, nullptr};
   engine::Log::Capture cap;  // keeps the warnings of 1000 failing calls in memory, not on screen
-  for (const char* activity : activities) {
-    SCOPED_TRACE(activity ? activity : "no activity");
-    test::TestJvm::ResetRecorder();
-    test::TestJvm::SetCurrentActivity(activity);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    cap.Clear();
     // Taken after the activity is in place, so only references left behind by LightVibrate can
     // move the count.
     const int before = test::TestJvm::LocalRefCount();
@@ -148,13 +184,12 @@
     // One leaked reference per call would show up as before + 1000.
     for (int i = 0; i < 1000; ++i) game::VibrationManager::LightVibrate();
     EXPECT_EQ(test::TestJvm::LocalRefCount(), before);
-    if (activity) {
-      EXPECT_EQ(test::TestJvm::RecorderInt("serviceLookups"), 1000);
-    }
-    // Comparing pointers is enough here, since the array holds the very pointer of that constant.
-    if (activity == VibratorActivity) {
-      EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1000);
-    }
+    // The row says what one call does, and repeating the call must not wear that off.
+    EXPECT_EQ(test::TestJvm::RecorderInt("serviceLookups"), 1000 * c.lookups);
+    EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1000 * c.vibrations);
+    EXPECT_EQ(CountOf(trace, "\"event\":\"vibrate\""), 1000 * c.vibrations);
+    EXPECT_EQ(cap.Lines().size(), c.warning ? 1000u : 0u);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "Vibration failed: "), c.warning ? 1000 : 0);
   }
 }
 
@@ -175,11 +210,23 @@
   // added nothing.
   EXPECT_EQ(CountOf(trace, "\"event\":\"vibrate\""), 1);
 
+  // The first call relied on the default of an empty store; this one needs the stored setting.
+  game::SaveManager::SetShakeEnabled(true);
+  game::VibrationManager::LightVibrate();
+  EXPECT_EQ(CountOf(trace, "\"event\":\"vibrate\""), 2);
+
   // TestJvm reads the recorder with its own environment, so this works although the bridge has
   // none.
   EXPECT_EQ(test::TestJvm::RecorderInt("serviceLookups"), 0) << "Java was reached without an environment";
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+
+  // Once the bridge has its environment back, the very next call goes to Java.
+  engine::JavaBridge::SetEnv(env);
+  game::VibrationManager::LightVibrate();
+  EXPECT_EQ(test::TestJvm::RecorderInt("serviceLookups"), 1);
+  EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1);
+  EXPECT_EQ(CountOf(trace, "\"event\":\"vibrate\""), 3);
 }
 
 }  // namespace
